In the move command tests, the rotate, scaling and grid-copy dialogs and the refused "3" in the mirror box are answered by hand-written handlers. Each handler repeats the same widget lookup, cast and OK press, so the few values that matter to the test are hard to spot.

These four answers should read as what they are: which dialog opens, which entries are filled with what, and what the dialog proposed where the test checks it. The dialogs must receive the same input as today, and every existing check must stay as it is.

Four places in these tests script a dialog that is filled in and confirmed. Each passes a lambda to `gui_expect_dialog`, finds an entry with `gui_find`, casts it with `GTK_ENTRY`, calls `gtk_entry_set_text` and finally clicks OK. The grid-copy answer is the clearest case: seven lines carry four names and four values, and the rest is the same call written four times. A wrong entry name or a swapped value is easy to overlook there.

For the mirror box the fixture already has the right tool. `answer_input` registers an `InputBox` answer, sets `TextEntry` to the given text and presses OK by default. The hand-written handler for the refused "3" does exactly that, while the line right after it already uses `answer_input` for the "2". So `answer_input("3")` replaces the lambda without any new code, and the two prepared boxes then read as a pair.

The other three dialogs have named entries of their own, so `answer_input` does not fit them. I add a file-local counterpart, `answer_entries`, which takes the dialog kind, a list of entry names with texts, and an optional pointer for what the dialog offered. I keep the parameter order close to `answer_input`, so that a reader who knows one can read the other. A smaller helper that only sets one entry would shorten the lines, but each test would still need its lambda and its own OK press. Putting the helper in the shared fixture header is also possible, but I only have uses for it in this file, so it stays here.

The rotate test needs slightly more than filling. It compares four proposed texts, yet types only into `Angle`. Typing "5", "5" and "1" into the other three entries would weaken the test, because the rotation would then no longer depend on the centre and count that the dialog proposes. For that reason the text of a list item may be left out: the entry is then read for the comparison but not touched. The default is a null pointer and not an empty string, so that an empty text can still be typed on purpose.

Order matters inside the handler. The present rotate lambda reads all four texts before it sets the angle, and I keep that by using two loops, one that reads and one that fills. A single loop would read a later entry after an earlier one had been changed, so a dialog that recalculates one field from another could report something it never proposed.

Lifetime matters as well. The answer runs inside the dialog's own loop, after `answer_entries` has returned, so the lambda captures the list by value. The names and texts are string literals, so copying their pointers is enough. The `offered` pointer must stay valid until the dialog has been answered; in the rotate test it points to `texts`, a local declared just before and still alive when `click_world` opens the dialog.

Two examples show that the input does not change. In the rotate test the lambda today stores "5", "5", "0" and "1", sets `Angle` to "90" and clicks OK; with the list of four entries the helper appends the same four texts to the empty `texts`, fills only `Angle` and clicks OK. The expected drawing `L5,10>5,15 P5,5` therefore still follows. In the scaling test `Coefficient` gets "2" before OK in both forms, so the line from 2 to 4 still ends up as `L4,0>8,0`.

No new test is needed, because the existing checks already cover the helper. The comparison of `texts` fixes the order and content of the proposals, and the rotated line shows that 90 was typed and the centre kept. The grid-copy result depends on all four filled entries. Handlers that cancel a dialog, check its focus or send keys do something else and keep their own lambdas, since more options would only make the helper harder to read.

@@ -66,6 +66,27 @@
 
 std::string text_of(GtkWidget *d, const char *name) {
     return gtk_entry_get_text(GTK_ENTRY(gui_find(d, name)));
+}
+// One named entry of a dialog and the text to type into it. Without a text the entry keeps what
+// the dialog proposes.
+struct EntryAnswer {
+    const char *name;
+    const char *text = nullptr;
+};
+// The counterpart of answer_input for dialogs with named entries: the next dialog of this kind
+// gets the texts and OK. What the listed entries proposed is appended to *offered when given, in
+// the order of the list.
+void answer_entries(const char *kind, const std::vector<EntryAnswer> &entries,
+                    std::vector<std::string> *offered = nullptr) {
+    // The handler runs after this function has returned, so it holds its own copy of the list.
+    gui_expect_dialog(kind, [entries, offered](GtkWidget *d) {
+        // Everything is read before anything is typed, so the texts are the dialog's own.
+        if (offered != nullptr)
+            for (const EntryAnswer &e : entries) offered->push_back(text_of(d, e.name));
+        for (const EntryAnswer &e : entries)
+            if (e.text != nullptr) gtk_entry_set_text(GTK_ENTRY(gui_find(d, e.name)), e.text);
+        gui_click(d, "OK");
+    });
 }
 // Gives an empty string when no widget has the focus, so the comparison fails cleanly.
 std::string focus_of(GtkWidget *d) {
@@ -232,12 +253,10 @@
     EXPECT_EQ(mode, 350);
     EXPECT_EQ(status_text(), " [Rotate] Left:Rotate center point / Right:Show setting dialog.");
     std::vector<std::string> texts;
-    gui_expect_dialog("TurnDialog", [&](GtkWidget *d) {
-        texts = {text_of(d, "Starting Point X"), text_of(d, "Starting Point Y"),
-                 text_of(d, "Angle"), text_of(d, "Number of times")};
-        gtk_entry_set_text(GTK_ENTRY(gui_find(d, "Angle")), "90");
-        gui_click(d, "OK");
-    });
+    answer_entries("TurnDialog",
+                   {{"Starting Point X"}, {"Starting Point Y"}, {"Angle", "90"},
+                    {"Number of times"}},
+                   &texts);
     click_world(1, 5, 5);
     EXPECT_EQ(texts, (std::vector<std::string>{"5", "5", "0", "1"}));
     EXPECT_EQ(cad_lists(), "L5,10>5,15 P5,5");
@@ -255,10 +274,7 @@
     std::vector<std::string> offered(2);
     // Two boxes are prepared and used in this order: the 3 is refused with a message, then the box
     // opens again and takes the 2.
-    gui_expect_dialog("InputBox", [](GtkWidget *d) {
-        gtk_entry_set_text(GTK_ENTRY(gui_find(d, "TextEntry")), "3");
-        gui_click(d, "OK");
-    });
+    answer_input("3");
     answer_input("2", true, &offered[1]);
     click_world(1, 5, 0);
     ASSERT_EQ(msg_records().size(), 1u);
@@ -390,10 +406,7 @@
 TEST_F(MoveCommands, ScalingAndGridCopyEndWithTheResultSelected) {
     CAD *line = add_line(2, 0, 4, 0);
     select_entity(line);
-    gui_expect_dialog("ScalingDialog", [](GtkWidget *d) {
-        gtk_entry_set_text(GTK_ENTRY(gui_find(d, "Coefficient")), "2");
-        gui_click(d, "OK");
-    });
+    answer_entries("ScalingDialog", {{"Coefficient", "2"}});
     cmd_scaling();
     // Coefficient 2 works from the origin, so 2 becomes 4 and 4 becomes 8. The record is changed
     // in place and stays selected.
@@ -401,13 +414,10 @@
     EXPECT_EQ(selected_records(), std::vector<void *>{line});
     expect_select_mode();
 
-    gui_expect_dialog("GridCopyDialog", [](GtkWidget *d) {
-        gtk_entry_set_text(GTK_ENTRY(gui_find(d, "Pitch X")), "10");
-        gtk_entry_set_text(GTK_ENTRY(gui_find(d, "Pitch Y")), "5");
-        gtk_entry_set_text(GTK_ENTRY(gui_find(d, "Number of times X")), "2");
-        gtk_entry_set_text(GTK_ENTRY(gui_find(d, "Number of times Y")), "2");
-        gui_click(d, "OK");
-    });
+    answer_entries("GridCopyDialog", {{"Pitch X", "10"},
+                                      {"Pitch Y", "5"},
+                                      {"Number of times X", "2"},
+                                      {"Number of times Y", "2"}});
     cmd_grid_copy();
     // Two by two counts the original, so three copies are made at offsets (10,0), (0,5) and
     // (10,5). The last one made ends up selected.
